The test for the flush worker's record buries its sequence in repetition. Every wait on a flag wraps that flag in its own lambda. The application thread's body compares the test parameter in two places, and both ways of letting the block go repeat the same check that the thread has no block left. Building the replacement worker record is also spelled out in the middle of that body. Please simplify the test so that the order of events between the threads is easy to follow. Both parameter cases, the checks and the time limits must stay as they are.

The value of this test lies in its order of events. An application thread sets up a block, the process ends, the block is let go, and the worker's last store must land in a record that is still live. At present that order is hard to pick out, because the application thread's lambda mixes the sequence with the details of building a record and with two separate branches on the parameter. I want the lambda to read as the sequence itself, without changing what is checked.

The first repetition is in the waits. Eventually is a template that takes any callable, yet its calls for bLastStore, bEnded and bReady pass a lambda that only loads one std::atomic<bool>. The generality buys nothing here. If Eventually takes the flag by const reference, the calls shrink to Eventually(bLastStore), Eventually(bEnded) and Eventually(bReady), and the name of the flag is what the reader sees.

The loop keeps its shape: at most 5000 rounds of Sleep(1), ending early when the flag is set, followed by one more load that gives the answer. Take a flag that is already true. Today done() returns true at i equal to 0, no Sleep happens and the result is true, and the new loop does the same with bFlag.load(). For a flag that stays false, both versions sleep 5000 times and return false, so a broken end still fails the test instead of hanging it.

The parameter has to be passed by reference. A copy would freeze the value at the time of the call, and std::atomic cannot be copied anyway, so the compiler would reject that mistake. The flag stays atomic because another thread sets it while the loop runs.

The second weakness is the record setup. Stopping the block's own worker, allocating a zeroed FlushWorker, setting idle to 1 and hanging it on ptb->worker form one step with one purpose, but they sit inline among the context calls. I move them into a small function that takes the ThreadBlock and returns the new record. The application thread then makes the context current, puts the record in place and publishes it through pRecord.

The allocation check needs some care. ASSERT_NE returns without a value, so it cannot be used in a function that returns a pointer. The function therefore returns null when LocalAlloc fails, before it touches idle or ptb->worker, and the caller asserts on the result before it stores pRecord. If the allocation fails today, the assertion leaves the lambda with pRecord still null, and that is also the outcome afterwards. A void function with out-parameters and ASSERT_NO_FATAL_FAILURE around the call would work too, but it is heavier for a single pointer.

The third repetition is the branching on GetParam(). The lambda compares it with LetGo::kByAnotherProcess once before bReady and again after bEnded. I name the comparison once, next to the other locals. The two points of use must remain, because they fall on different sides of the process's end: the first leaves app_ before the main thread is told it may terminate it, and the second acts once it has been terminated.

In the second branch, both arms finish with the same EXPECT_EQ on pThreadBlockOfThread(). They differ only in what happens before it, namely acting for the other process or detaching. The check can stand once after the branch, provided the scope for the other process is still alive at that moment. A local Scope inside the arm would end too early, and the lookup would then run for the wrong process. The unique_ptr named as already exists for this kind of hand-over and is empty in that case, so I let it hold the new scope.

Here is the kByAnotherProcess case with values. Today as is reset, bReady becomes true, and after bEnded a local asOther switches the thread to other, the lookup is expected to give null, and asOther switches back before bLetGo is set. With the new lines as holds the scope for other, the same lookup runs under it, and bLetGo is set while the thread still acts for other. The switch back happens when the lambda returns. That small shift is harmless, because bLetGo is only a flag and other is terminated after app.join().

In the kByItsDetach case as is never reset, so the thread goes on acting for app_ through the end of the process. It calls GLCltDllInitialize with DLL_THREAD_DETACH and then expects no block, exactly as now. Since each arm is now a single statement, one comment above the branch can explain both ways.

hContext can also be simpler. It is a std::atomic<DHGLRC> that the application thread fills from a separate local h, but the only other use is the LocalFree at the end, after app.join(). The join already orders the write before that read, so a plain DHGLRC is enough, and the context calls can use it directly. pRecord stays atomic: the worker thread reads it while the application thread may still be running, and I would rather keep that visible in its type.

No new case is needed, since the aim is the same test in fewer words. What has to keep holding is that both parameter values run, that bLetGo is still false after the 50 ms pause, that the last store lands, and that LocalSize of the record is 0 afterwards. Those expectations keep their wording and their place after the process is terminated, so a fault in how the record is let go should still show up through the same messages.

@@ -20,11 +20,11 @@
 
 using glclt_test::FakeMachineTest;
 
-// Bounded waits: a broken end fails the test instead of hanging it.
-template <class F>
-bool Eventually(F done) {
-    for (int i = 0; i < 5000 && !done(); ++i) Sleep(1);
-    return done();
+// A bounded wait for a flag another thread sets: a broken end fails the
+// test instead of hanging it.
+bool Eventually(const std::atomic<bool>& bFlag) {
+    for (int i = 0; i < 5000 && !bFlag.load(); ++i) Sleep(1);
+    return bFlag.load();
 }
 
 // How the block of the ended process is let go.
@@ -32,15 +32,27 @@
 
 class WorkerRecordTest : public FakeMachineTest, public ::testing::WithParamInterface<LetGo> {};
 
+// The block's own worker goes; the stand-in's record takes its place, its
+// thread still running. Answers the record, null when there is no memory.
+FlushWorker* PutStandInRecord(ThreadBlock* ptb) {
+    StopFlushWorker(ptb);
+    auto* pfw = static_cast<FlushWorker*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(FlushWorker)));
+    if (pfw == nullptr) return nullptr;
+    pfw->idle = 1;
+    ptb->worker = pfw;
+    return pfw;
+}
+
 TEST_P(WorkerRecordTest, GoesOnceItsWorkerHasMadeItsLastStore) {
     const DWORD other = vnx::process::create("other");
     std::atomic<bool> bReady{false}, bEnded{false}, bLetGo{false}, bLastStore{false}, bStoreLanded{false};
     std::atomic<FlushWorker*> pRecord{nullptr};
-    std::atomic<DHGLRC> hContext{0};
+    DHGLRC hContext = 0;  // the app thread's, read here once it is joined
+    const bool bByAnotherProcess = GetParam() == LetGo::kByAnotherProcess;
     // The stand-in for a worker on its way out: its last store, when the
     // record is still a live block.
     std::thread worker([&] {
-        if (!Eventually([&] { return bLastStore.load(); })) return;
+        if (!Eventually(bLastStore)) return;
         FlushWorker* pfw = pRecord.load();
         if (pfw != nullptr && LocalSize(pfw) != 0) {
             pfw->ended.store(1);
@@ -49,38 +61,28 @@
     });
     std::thread app([&] {
         auto as = std::make_unique<vnx::process::Scope>(app_);
-        {
-            const DHGLRC h = DrvCreateContext(hdc_);
-            ASSERT_NE(h, 0u);
-            hContext = h;
-            ASSERT_NE(DrvSetContext(hdc_, h, nullptr), nullptr);
-            ThreadBlock* ptb = CurrentThreadBlock();
-            ASSERT_NE(ptb, nullptr);
-            // The block's own worker goes; the stand-in's record takes its
-            // place, its thread still running.
-            StopFlushWorker(ptb);
-            auto* pfw = static_cast<FlushWorker*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(FlushWorker)));
-            ASSERT_NE(pfw, nullptr);
-            pfw->idle = 1;
-            ptb->worker = pfw;
-            pRecord = pfw;
-        }
-        if (GetParam() == LetGo::kByAnotherProcess) as.reset();
+        hContext = DrvCreateContext(hdc_);
+        ASSERT_NE(hContext, 0u);
+        ASSERT_NE(DrvSetContext(hdc_, hContext, nullptr), nullptr);
+        ThreadBlock* ptb = CurrentThreadBlock();
+        ASSERT_NE(ptb, nullptr);
+        FlushWorker* pfw = PutStandInRecord(ptb);
+        ASSERT_NE(pfw, nullptr);
+        pRecord = pfw;
+        if (bByAnotherProcess) as.reset();
         bReady = true;
-        ASSERT_TRUE(Eventually([&] { return bEnded.load(); }));
-        if (GetParam() == LetGo::kByAnotherProcess) {
-            // Acting for another process, the thread finds its block of
-            // the ended one and lets it go.
-            vnx::process::Scope asOther(other);
-            EXPECT_EQ(pThreadBlockOfThread(), nullptr);
-        } else {
-            // Still acting for the ended process, the thread detaches.
+        ASSERT_TRUE(Eventually(bEnded));
+        // Acting for another process, the thread finds its block of the
+        // ended one and lets it go; still acting for the ended process, it
+        // detaches.
+        if (bByAnotherProcess)
+            as = std::make_unique<vnx::process::Scope>(other);
+        else
             GLCltDllInitialize(nullptr, DLL_THREAD_DETACH, nullptr);
-            EXPECT_EQ(pThreadBlockOfThread(), nullptr);
-        }
+        EXPECT_EQ(pThreadBlockOfThread(), nullptr);
         bLetGo = true;
     });
-    EXPECT_TRUE(Eventually([&] { return bReady.load(); }));
+    EXPECT_TRUE(Eventually(bReady));
     EXPECT_TRUE(vnx::process::terminate(app_));
     bEnded = true;
     // While the worker has not made its last store, its record stays.
@@ -93,7 +95,7 @@
     EXPECT_TRUE(bLetGo.load());
     EXPECT_EQ(LocalSize(pRecord.load()), 0u) << "the record is freed once its worker has left it";
     // The ended process's context record, which its end takes with it.
-    LocalFree(reinterpret_cast<HLOCAL>(hContext.load()));
+    LocalFree(reinterpret_cast<HLOCAL>(hContext));
     vnx::process::terminate(other);
 }
 
